The menu tests mostly recognise a page they come back to by its title or by one or two rows. Text left over from a lesson, the quit question or the other detail page would pass unnoticed on the remaining rows. When a test ends on a menu page after refused keys, M, a declined quit, a lesson or a missing lesson file, the screen should be checked to match that page opened directly. Please also cover keys refused at the quit question, a detail page opened after the other one, and a missing lesson file for each of the five entries.

The checks on returning to a menu page are narrow. After M, the test reads columns 36 to 44 of row 4, MainChoice() and the bell count. After M inside the exercise lesson, it reads columns 37 to 43 of row 3 and the prompt on row 22. After a played lesson, it looks for the title on row 3, then checks DetailChoice and the bells. Each of these proves that the right page was drawn, but none proves that the page is clean.

That matters because every one of these paths leaves something else on the screen first. A lesson writes text and its own prompts, the quit question takes over row 22, and page B has an entry C that page A lacks. If whatever clears the screen missed one row, the student would see a menu page with foreign text on it, and these tests would still pass.

The program also depends on the pages being clean. The Attempt class restarts its record of keys at each menu page, on the promise that the screen is what those few keys lead to from the start. A page that still carried traces of the way there would break that promise, because a resumed run would rebuild a different screen. So the property to pin down is that a menu page depends only on the keys that open it.

The direct way to express this is to compare two runs. One run takes the long way, and a second Scenario opens the same page with only its own keys: none for the main page, A or B for a detail page. I put that comparison in the fixture as ExpectPageOf, which goes through rows 1 to Screen::kRows, that is 25, and compares Row for both runs. It also compares MainChoice(), so the menu's own record of the page has to agree with the picture.

The alternative is to call ExpectBox again after every return. ExpectBox checks the frame and the rows from 22 to 25, but it takes no entries, so leftovers between the frame and the prompt would still escape it. It also reads the fixture's own scenario, while the test that plays each lesson creates a local one named run. Writing out the expected rows in each test would work too, but it would repeat the page texts in many places, and a changed entry text would then have to be corrected in all of them.

A comparison against a second run has one known weakness: if both runs are wrong in the same way, it passes. That is acceptable here because the literal checks all stay. They say what a page contains, and the comparison only says that the route makes no difference. I state this division in the comment on the helper, so that nobody later takes the comparison as a replacement for the literal texts.

Take the keys B C O M as an example. Today the test passes if row 3 has "Algebra" in columns 37 to 43 and row 22 has the menu prompt. Suppose a line of the lesson stayed on row 18. Neither check reads row 18, so the test would still pass. With the comparison, row 18 is set against row 18 of a run on B alone. The two strings differ, and the failure message names row 18 and the keys B C O M.

The test of refused keys gets a third field in its Case, the keys of the page that should remain. For "C D E F G H I J K L N O P" that is the empty script, with 13 bells as before. For "A C D" it is A with 2 bells, and for "B D E P" it is B with 3 bells. Until now this loop checks only the bells and row 22, so a refused key that changed the page but kept the prompt would go undetected.

Going from one detail page to the other through M deserves its own test, because the number of entries differs. With "B M A C", page A should ring once for C even though page B, shown just before, takes that letter. With "A M B D", page B should ring once for D. In the other direction "A M B C" must start the third entry, and since no lesson file is present, row 12 should contain "LESSON FILE BCC NOT FOUND". These cases would catch an entry count or a row carried over from the previous page.

The quit question also needs more than N. It is documented to wait for Y or N and to ring for every other key, and the letters that menu pages normally take are the interesting ones. In "Q A M N", A and M must each ring and must not open a page or redraw the menu, so the run has 2 bells and ends on the main page. In "B Q B Q n <Space> N" the refused keys are B, the second Q, the small n and the space bar, which makes 4 bells. I also stop one run at "B Q M", where row 22 must still show the question.

I leave Y out of this. It ends the attempt and goes on to the closing screen and the hand-off, which is not a return to a menu page, so it would not serve the purpose here. The name of the test therefore speaks of refused keys and of N, and makes no claim about Y.

For missing files I want all five entries, because each one must name its own file and return to its own page. I search row 12 for the message instead of spelling out its leading blanks. The names have two or three letters, so the length of the message changes between entries, and the centring is not what this test is about. After one Space the page must equal A or B opened directly with no bell, and at the end the folder must still be empty, so that looking for any of the five files creates nothing.

There are two details in the code to get right. In the loops over lessons the page keys come from c.keys.substr(0, 1), a temporary string that is passed as a string_view. It lives until the end of the full expression, so the call is safe. The helper can be static, since it works on the Scenario it is given and needs nothing from the fixture, which lets it serve both scenario and the local run.

Each comparison costs one more headless run in the same process, with a temporary folder of its own. The scripts are a few keys long, so this is probably cheap. The comparison covers text rows and not pixels, so a leftover line of a figure is outside it. I expect every check to hold, because the documented behaviour of the menu, the quit question and the key record all call for it, but the tests still have to be built and run to confirm that.

@@ -36,6 +36,18 @@
     EXPECT_EQ(Row(24), "M = Main Menu");
     EXPECT_EQ(Row(25), "Q = Quit");
   }
+
+  // Checks that `run`, which took `keys`, shows on all its rows what `page_keys` alone lead to in a
+  // run of their own. What a page contains is settled by the tests that spell its texts out; this
+  // finds what the way to the page has left on it.
+  static void ExpectPageOf(const Scenario& run, std::string_view page_keys, std::string_view keys) {
+    Scenario direct;
+    direct.Run(page_keys);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(run.Row(row), direct.Row(row)) << "row " << row << " after the keys " << keys;
+    }
+    EXPECT_EQ(run.menu().MainChoice(), direct.menu().MainChoice()) << "after the keys " << keys;
+  }
 };
 
 TEST_F(MenuTest, TheMainPageIsTheFirstScreen) {
@@ -77,14 +89,17 @@
   struct Case {
     std::string_view keys;
     int bells;
+    std::string_view page;  // the keys of the page that stays on the screen
   };
   // M is left out of the first run of letters because it is a navigation key. Small letters are
   // not taken for capitals. In the last two cases the first key opens a detail page silently: page
   // A has two entries, so C and D ring, while page B also takes C, so the ringing starts at D.
-  for (const Case& c : {Case{"C D E F G H I J K L N O P", 13}, Case{"R S Z", 3}, Case{"a b q m", 4},
-                        Case{"1 <Space> <BSpace> <Enter> <Up> <F1>", 6}, Case{"A C D", 2}, Case{"B D E P", 3}}) {
+  for (const Case& c : {Case{"C D E F G H I J K L N O P", 13, ""}, Case{"R S Z", 3, ""}, Case{"a b q m", 4, ""},
+                        Case{"1 <Space> <BSpace> <Enter> <Up> <F1>", 6, ""}, Case{"A C D", 2, "A"},
+                        Case{"B D E P", 3, "B"}}) {
     scenario.Run(c.keys);
     EXPECT_EQ(scenario.bells(), c.bells) << c.keys;
+    ExpectPageOf(scenario, c.page, c.keys);
     EXPECT_EQ(Row(22), "                            SELECT ONE OF THE ABOVE");
   }
 }
@@ -96,7 +111,28 @@
     EXPECT_EQ(scenario.Cells(4, 36, 44), "MAIN MENU") << keys;
     EXPECT_EQ(scenario.menu().MainChoice(), MainEntry::kNone);
     EXPECT_EQ(scenario.bells(), 0);
-  }
+    ExpectPageOf(scenario, "", keys);
+  }
+}
+
+TEST_F(MenuTest, ADetailPageOpenedAfterTheOtherHasOnlyItsOwnEntries) {
+  struct Case {
+    std::string_view keys;
+    std::string_view page;
+    int bells;
+  };
+  // Page B has one entry more than page A: C must ring on page A although page B, shown before it,
+  // takes that letter.
+  for (const Case& c : {Case{"B M A", "A", 0}, Case{"B M A C", "A", 1}, Case{"A M B", "B", 0},
+                        Case{"A M B D", "B", 1}, Case{"A M A", "A", 0}}) {
+    scenario.Run(c.keys);
+    EXPECT_EQ(scenario.bells(), c.bells) << c.keys;
+    ExpectPageOf(scenario, c.page, c.keys);
+  }
+  // The other way round, the third entry works after the page that lacks it. No lesson is there, so
+  // the notice tells which one was looked for.
+  scenario.Run("A M B C");
+  EXPECT_NE(Row(12).find("LESSON FILE BCC NOT FOUND"), std::string::npos);
 }
 
 TEST_F(MenuTest, MInTheExerciseLessonLeavesItWithoutTheReviewOrTheScore) {
@@ -105,6 +141,7 @@
   // at the second question must skip that as well as the score.
   scenario.Run("B C O M");
   EXPECT_EQ(scenario.Cells(3, 37, 43), "Algebra") << "detail page B, straight away";
+  ExpectPageOf(scenario, "B", "B C O M");
   EXPECT_EQ(Row(22), "                            SELECT ONE OF THE ABOVE");
 }
 
@@ -117,6 +154,28 @@
   // key.
   scenario.Run("B Q N Q N Q N M");
   EXPECT_EQ(scenario.Cells(4, 36, 44), "MAIN MENU");
+  ExpectPageOf(scenario, "", "B Q N Q N Q N M");
+}
+
+TEST_F(MenuTest, TheQuitQuestionRefusesMenuKeysAndNLeavesThePageWhole) {
+  // M does not leave the question, which stays on the screen.
+  scenario.Run("B Q M");
+  EXPECT_EQ(Row(22), "                        DO YOU REALLY WISH TO QUIT Y/N");
+  EXPECT_EQ(scenario.bells(), 1);
+
+  struct Case {
+    std::string_view keys;
+    std::string_view page;
+    int bells;
+  };
+  // In the last two cases every key between the first Q and the closing N is refused, the small n
+  // among them.
+  for (const Case& c : {Case{"Q N", "", 0}, Case{"A Q N", "A", 0}, Case{"B Q N", "B", 0},
+                        Case{"Q A M N", "", 2}, Case{"B Q B Q n <Space> N", "B", 4}}) {
+    scenario.Run(c.keys);
+    EXPECT_EQ(scenario.bells(), c.bells) << c.keys;
+    ExpectPageOf(scenario, c.page, c.keys);
+  }
 }
 
 TEST_F(MenuTest, EachEntryPlaysItsOwnLessonAndReturnsToItsPage) {
@@ -152,6 +211,8 @@
     EXPECT_EQ(run.Row(3).find(c.title), static_cast<std::size_t>(40 - c.title.size() / 2 - 1)) << c.keys;
     EXPECT_EQ(run.lesson().state().DetailChoice, AlgebraLesson::kNone);
     EXPECT_EQ(run.bells(), 0);
+    // The first key of a case is the one that opens its detail page.
+    ExpectPageOf(run, c.keys.substr(0, 1), c.keys);
   }
 }
 
@@ -170,5 +231,21 @@
   EXPECT_EQ(scenario.Cells(3, 37, 43), "Algebra") << "no review and no score for a lesson not played";
 }
 
+TEST_F(MenuTest, EachEntryNamesItsMissingLessonFileAndReturnsToItsPage) {
+  struct Case {
+    std::string keys;
+    std::string file;
+  };
+  for (const Case& c : {Case{"A A", "AA"}, Case{"A B", "AB"}, Case{"B A", "BAA"}, Case{"B B", "BBB"},
+                        Case{"B C", "BCC"}}) {
+    scenario.Run(c.keys);
+    EXPECT_NE(Row(12).find("LESSON FILE " + c.file + " NOT FOUND"), std::string::npos) << c.keys;
+    scenario.Run(c.keys + " <Space>");
+    EXPECT_EQ(scenario.bells(), 0) << c.keys;
+    ExpectPageOf(scenario, c.keys.substr(0, 1), c.keys + " <Space>");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(scenario.folder().path()));
+}
+
 }  // namespace
 }  // namespace tessalum
